Setting the clothes level on BossClothes makes a garment fly off even when the boss is not losing it. If the level is set to the value it already has, or to a lower one, the client still shows the piece of that level, with smoke and the loseClothing sound, although the boss had already lost that piece. The effects should appear only when the new level really takes off a piece that was worn until then. Refilling the health and redressing the body must keep working for every level, so that the effects agree with the outfit players see.

local_setClothesLevel stores the new level in clothesLevel, sets the health for it, throws a piece and calls updateClothes. The only test in front of throwPiece is that the level lies between 1 and MAX_LEVEL. Nothing there looks at the level the boss had before, and by the time the test runs clothesLevel has already been overwritten. The function therefore treats every call with a level in that range as the loss of that level's piece.

That assumption holds for the path the file header describes, where a loss of health raises the level. It does not hold for setClothesLevel in general, which is a public replicated call and accepts any level in its range. A call that repeats the current level, or goes back to a lower one, sends a garment flying that the boss has not been wearing.

Take a boss at level 5 on tuning row 0 and set it to level 3. Today the health becomes 7000, and throwPiece(3) picks row 2 of LOST_PIECES, the scarf. On a display peer a ClothesPiece with bossClothesScarf_0:0 appears, five smoke particles burst out and loseClothing plays. But scarf.bHidden is true from level 3 on, so the scarf was hidden at level 5 and is still hidden at level 3. What actually changes on the body is that both feet get their boots back.

The question to ask is whether the piece lost at the new level was still worn at the previous level. For the call from 5 to 3, the scarf's loss level is 3 and the previous level is 5, so it was not worn and nothing should fly. For a call from 2 to 3, the previous level 2 is below 3, so the scarf was worn and is thrown as it is now. Repeating level 3 gives a previous level of 3, which is not below 3, so that call shows nothing either.

The smallest fix would be to compare the two levels inside local_setClothesLevel and leave the rest alone. That would work, but the rule for when a piece is worn already lives in two places: the row order of LOST_PIECES and the literal thresholds in updateClothes. The comment above the table even warns that the two have to agree. A third copy of the rule would be one more thing to keep in step, and this bug is precisely an effect that disagrees with the outfit.

So I give each piece a named loss level, from LOSS_WING2_GLOVE at 1 to LOSS_UNDERSHIRT at 11, and one small function, wornAt, which says that a piece is worn while the level is below its loss level. updateClothes uses it to dress the body, and local_setClothesLevel uses it with the previous level to decide whether a piece flies. A static_assert ties the last loss level to MAX_LEVEL, so that the enumeration and the accepted range of levels cannot drift apart.

The table rows carry their loss level as well, and pieceLostAt finds a row by that value. The order of the rows then no longer has a meaning, which removes the condition the old comment had to spell out. With eleven rows and a lookup only when a level is set, a linear search costs nothing worth considering.

pieceLostAt returns null for a level without a row, and throwPiece returns in that case. This replaces the range test in local_setClothesLevel. Level 0 has no row, so setting it throws nothing, as before. A level above MAX_LEVEL has none either, so a direct local call with such a value still cannot index outside the table.

In updateClothes the inner layers need care, because the conditions today mix two reasons for being hidden: the piece is lost, or something covers it. I write these out as separate terms. The shirt is hidden when it is lost or while the coat is on, which leaves exactly level 8, as with L != 8. The underwear is hidden when it is lost or while the pants are on, which leaves levels 7 to 9, the same as the present range.

The undershirt shows when it is not lost and both the coat and the shirt are hidden. The coat goes at level 8 and the shirt is visible at that level, so the undershirt shows at levels 9 and 10, as now. These expressions read bHidden flags set just before them, so the coat and the pants must be handled first and the shirt must come before the undershirt. I keep that order and say so in a comment.

The health refill stays unconditional. Setting a level means starting that round with its health, whichever direction the level moves, and the call that returns the boss to level 0 probably relies on that. updateClothes also runs on every call, because a lower level has to put garments back on. Only the throw depends on the previous level.

A call that skips levels upwards keeps its present result. Going from 0 to 8 throws the coat, since the coat was worn at level 0, and the pieces in between disappear without their own effects. I considered throwing each of them, but that would put up to eleven garments, smoke bursts and sounds into one moment. It would also change what existing callers get, and BossClothesTest sets level 8 directly, so I leave that behaviour alone.

Each peer compares against its own clothesLevel, so the previous value has to be read before the assignment, and it needs no new member and no change to the replicated form. A peer that received the level as state only redresses, as the file header says, and a later call compares against that received level. The header sentence about the local half throwing the lost piece needs its condition added, since the throw is no longer automatic.

A test should count the ClothesPiece objects in a client's effect layer. Raising the level from 2 to 3 should add one, while repeating 3, or going from 5 to 3, should add none and still set the health to that of level 3. A second check should walk levels 0 to 11 and compare every hidden flag with the ranges above, because the rewritten conditions must give the same outfit at each level. It is also worth asserting that the boots are back after going from 5 to 3, so that redressing a lowered level stays covered.

@@ -1,7 +1,8 @@
 /*
  * Runs a boss whose defeats are counted in clothesLevel. A loss of health reaches local_onDeath,
  * which raises the level through the replicated setClothesLevel until clothesCount is reached. Its
- * local half refills the health, throws the lost piece and redresses the body. A peer that
+ * local half refills the health, throws the piece of the new level if the boss wore it until then,
+ * and redresses the body. A peer that
  * receives the level as state goes through netPostReplicate instead and only redresses, so it
  * shows no flying piece and plays no sound. The tuning has to be set by a derived constructor,
  * since clothesCount starts at 0.
@@ -46,28 +47,55 @@
 };
 QOV_IMPLEMENT_HASHED_CLASS(CallBossClothesSetLevel, IntArgCall);
 
-// The piece that flies off at level L (row L - 1) and the part it leaves.
+// The level at which the boss loses each piece. Both the outfit (updateClothes) and the pieces that
+// fly off (LOST_PIECES) go by these values.
+enum LossLevel : int32_t {
+  LOSS_WING2_GLOVE = 1,
+  LOSS_WING1_GLOVE,
+  LOSS_SCARF,
+  LOSS_FOOT2_BOOT,
+  LOSS_FOOT1_BOOT,
+  LOSS_CAP,
+  LOSS_PANTS,
+  LOSS_COAT,
+  LOSS_SHIRT,
+  LOSS_UNDERWEAR,
+  LOSS_UNDERSHIRT,
+};
+static_assert(LOSS_UNDERSHIRT == BossClothes::MAX_LEVEL, "every level from 1 to MAX_LEVEL loses one piece");
+
+// Whether a boss at `level` still has the piece that is lost at lossLevel, covered or not.
+constexpr bool wornAt(int32_t lossLevel, int32_t level) { return level < lossLevel; }
+
+// The piece that flies off at a loss level and the part it leaves.
 struct LostPiece {
+  LossLevel lossLevel;
   const char* skin;
   Renderable BossClothes::*part;
   Renderable DidozidBoss::*bodyPart;
 };
 // Each row sets just one of the two member pointers, and throwPiece uses bodyPart when part is
-// null. The row order has to agree with the thresholds in updateClothes: row 2 is the scarf, which
-// is hidden from level 3.
+// null. Rows are found by their loss level, so their order has no meaning.
 constexpr LostPiece LOST_PIECES[BossClothes::MAX_LEVEL] = {
-    {"bossClothesGloves_0:1", nullptr, &DidozidBoss::wing2},
-    {"bossClothesGloves_0:1", nullptr, &DidozidBoss::wing1},
-    {"bossClothesScarf_0:0", &BossClothes::scarf, nullptr},
-    {"bossClothesBoots_0:0", nullptr, &DidozidBoss::foot2},
-    {"bossClothesBoots_0:0", nullptr, &DidozidBoss::foot1},
-    {"bossClothesCap_0:0", &BossClothes::cap, nullptr},
-    {"bossClothesPants_0:0", &BossClothes::pants, nullptr},
-    {"bossClothesCoat_0:0", &BossClothes::coat, nullptr},
-    {"bossClothesShirt_0:0", &BossClothes::shirt, nullptr},
-    {"bossClothesUnderwear_0:0", &BossClothes::underwear, nullptr},
-    {"bossClothesUndershirt_0:0", &BossClothes::undershirt, nullptr},
-};
+    {LOSS_WING2_GLOVE, "bossClothesGloves_0:1", nullptr, &DidozidBoss::wing2},
+    {LOSS_WING1_GLOVE, "bossClothesGloves_0:1", nullptr, &DidozidBoss::wing1},
+    {LOSS_SCARF, "bossClothesScarf_0:0", &BossClothes::scarf, nullptr},
+    {LOSS_FOOT2_BOOT, "bossClothesBoots_0:0", nullptr, &DidozidBoss::foot2},
+    {LOSS_FOOT1_BOOT, "bossClothesBoots_0:0", nullptr, &DidozidBoss::foot1},
+    {LOSS_CAP, "bossClothesCap_0:0", &BossClothes::cap, nullptr},
+    {LOSS_PANTS, "bossClothesPants_0:0", &BossClothes::pants, nullptr},
+    {LOSS_COAT, "bossClothesCoat_0:0", &BossClothes::coat, nullptr},
+    {LOSS_SHIRT, "bossClothesShirt_0:0", &BossClothes::shirt, nullptr},
+    {LOSS_UNDERWEAR, "bossClothesUnderwear_0:0", &BossClothes::underwear, nullptr},
+    {LOSS_UNDERSHIRT, "bossClothesUndershirt_0:0", &BossClothes::undershirt, nullptr},
+};
+
+// The row of a level, or null for one that loses nothing (0, the start, or outside the table).
+const LostPiece* pieceLostAt(int32_t level) {
+  for (const LostPiece& piece : LOST_PIECES)
+    if (piece.lossLevel == level) return &piece;
+  return nullptr;
+}
 
 // Worn skins of the clothes, in the order of BossClothes::clothes.
 constexpr const char* CLOTHES_SKINS[7] = {"bossClothesUndershirt:0", "bossClothesUnderwear:0", "bossClothesShirt:0",
@@ -131,18 +159,21 @@
 }
 
 void BossClothes::local_setClothesLevel(int32_t level) {
+  const int32_t previous = clothesLevel;
   clothesLevel = level;
   // With tuning row 0, level 1 has 3000 health and level 7 has 15000.
   setHealth(healthForLevel(level));
-  // Level 0 is the start and loses nothing; its row index would be -1.
-  if (level >= 1 && level <= MAX_LEVEL) throwPiece(level);
+  // Only a piece that was worn until now can fly off. A repeated or lowered level refills the
+  // health and redresses the body, but its piece was already gone.
+  if (wornAt(level, previous)) throwPiece(level);
   updateClothes();
 }
 
 void BossClothes::throwPiece(int32_t level) {
   QovBase* layer = BossKit::displayEffects();
-  if (!layer) return;
-  const LostPiece& piece = LOST_PIECES[level - 1];
+  const LostPiece* lost = pieceLostAt(level);
+  if (!layer || !lost) return;
+  const LostPiece& piece = *lost;
   Renderable& part = piece.part ? this->*piece.part : this->*piece.bodyPart;
   Vec3 p;
   // The part's own origin in world coordinates, so the piece starts from where it was worn.
@@ -157,20 +188,22 @@
 
 void BossClothes::updateClothes() {
   int32_t L = clothesLevel;
-  setWingFrame(wing2, L < 1 ? "bossClothesGloves:0" : "didozidBossWing:0");
-  setWingFrame(wing1, L < 2 ? "bossClothesGloves:0" : "didozidBossWing:0");
-  scarf.bHidden = L >= 3;
-  setFootSkin(foot2, L < 4 ? "bossClothesBoots:0" : "didozidBoss:1");
-  setFootSkin(foot1, L < 5 ? "bossClothesBoots:0" : "didozidBoss:1");
-  cap.bHidden = L >= 6;
-  pants.bHidden = L >= 7;
-  coat.bHidden = L >= 8;
+  setWingFrame(wing2, wornAt(LOSS_WING2_GLOVE, L) ? "bossClothesGloves:0" : "didozidBossWing:0");
+  setWingFrame(wing1, wornAt(LOSS_WING1_GLOVE, L) ? "bossClothesGloves:0" : "didozidBossWing:0");
+  scarf.bHidden = !wornAt(LOSS_SCARF, L);
+  setFootSkin(foot2, wornAt(LOSS_FOOT2_BOOT, L) ? "bossClothesBoots:0" : "didozidBoss:1");
+  setFootSkin(foot1, wornAt(LOSS_FOOT1_BOOT, L) ? "bossClothesBoots:0" : "didozidBoss:1");
+  cap.bHidden = !wornAt(LOSS_CAP, L);
+  pants.bHidden = !wornAt(LOSS_PANTS, L);
+  coat.bHidden = !wornAt(LOSS_COAT, L);
+  // The inner layers are also hidden while an outer one covers them. They read the flags of the
+  // outer layers, so they must come after them.
   // The shirt shows at level 8 only: the coat covers it before that, and at level 9 it is lost.
-  shirt.bHidden = L != 8;
+  shirt.bHidden = !wornAt(LOSS_SHIRT, L) || !coat.bHidden;
   // Comes into view when the pants go at level 7 and is lost at level 10.
-  underwear.bHidden = L < 7 || L > 9;
-  // Reads the flags set just above, so it must come after them. It is shown at levels 9 and 10.
-  undershirt.bHidden = !(shirt.bHidden && coat.bHidden && L <= 10);
+  underwear.bHidden = !wornAt(LOSS_UNDERWEAR, L) || !pants.bHidden;
+  // Shown at levels 9 and 10, when both the coat and the shirt are gone.
+  undershirt.bHidden = !wornAt(LOSS_UNDERSHIRT, L) || !coat.bHidden || !shirt.bHidden;
 }
 
 void BossClothes::render() {
